The set-up program's key test counts system calls, but it does not check what they achieved. A read that takes in only part of what was typed still counts as the one read, and the Esc time-out wait counts the same whether it ran out or a byte arrived.

Please have the test require that a key's read takes in every byte typed at once, and that a lone Esc's wait runs out. Also cover a cursor key and a letter typed together, in both orders. When a check on a key's calls fails, show that key's own calls.

The test splits an strace log into groups, one for each key wait, and compares the group at index `i` with the key at index `i`. For each group it counts reads of standard input, writes to standard output and polls with the Esc time-out, and it demands that no other call appears. These are all counts. The return values are in the same log lines, but nothing looks at them.

That matters because the pairing of groups and keys rests on position alone. Suppose the program took "\x1bOPc" in two turns: "\x1bOP" first, then another key wait, then "c". Both groups would have one read and at most one write, so both would satisfy the present checks for a key without a timed wait. The groups after them would be shifted by one.

With the present keys, the group holding "c" would then be compared with "Esc alone". It has 0 timed waits where 1 is expected, so the test would fail, but it would name Esc when the fault lies in how the F1 sequence was read. If I compare the bytes that the read returned with the size of `keys[i].bytes`, the F1 entry itself fails with 3 against 4, and the message points at the right key.

The value is easy to get. strace ends a completed call with " = " and the result, possibly after padding and possibly followed by text such as "(Timeout)". `ReturnedValue` looks for the last " = ", so an equals sign inside the quoted data does no harm, and extracts an integer from what follows. When there is no number, for example the "?" that strace prints for an interrupted call, it gives -1. It tests the stream explicitly because a failed extraction stores 0, and 0 would look like a time-out.

The Esc wait has a similar gap. The present loop recognises it by "], 2, 50)" and increments `timedWaits`, whatever the poll returned. For a lone Esc the result should be 0, because no byte follows. A result of 1 would mean that something was ready on one of the two descriptors, which is a different path through the program. I therefore count the waits that returned 0 separately and expect that number to equal `timedWaits` as well. For a key that expects no timed wait, both numbers are simply 0.

I move the recognition of the Esc wait into `IsEscWait`, next to `IsKeyWait`, and let `CallsAfterEachKeyWait` do the classification. At present the parser puts these polls into `others`, and the test body has to sort them out again with a second loop. If the result were checked there too, that loop would become a second parser. With the classification in one place, `others` holds just the unexpected calls, and a plain string is enough because the test only compares it with the empty string.

Failure messages also need attention. A failed count today says something like 2 against 1 under the key's name, and the reader has to find the right place in the log, which lies in a temporary directory that is removed with its object. I keep each group's lines in `log` and put them in the `SCOPED_TRACE` after the key's name, so any failed check on that group shows the calls behind it. The lines starting with "+++" and "---" are still skipped, since they report exits and signals and are not calls.

The present table has a cursor key alone, and F1 followed by a letter. It has no input where a cursor movement and a letter, both of which change the screen, share one read. That is where a second read or a second write would most likely creep in, for instance if the cursor movement were sent on its own before the letter was handled. The new keys cover both orders.

The expected rows follow from the present entries. Left puts the cursor at `start + 1`, and "\x1bOPc" then turns the row into "ac", so a letter typed there overwrites what it stands on and the cursor moves to `start + 2`. Typing "\x1b[Dd" next goes back to `start + 1` and overwrites "c", which gives "ad". Typing "e\x1b[D" then gives "ade" with the cursor at `start + 2`. For that entry the condition checks the cursor as well as the row, because the row alone would not show that Left was handled.

I add a single "f" after that, which turns the row into "adf". Besides being a plain one-byte key, it brings the cursor back to the end of the text, where it also stands today when Esc is typed. The present Esc case shows that the row is cleared from there. Whether Esc clears the whole answer from the middle of it is a separate question, and I do not want this test to depend on it by accident.

For these inputs the new checks work out as follows. "\x1b[Dd" and "e\x1b[D" are 4 bytes each, so `bytesRead` must be 4 in one read, with 0 timed waits. "f" must give 1. The lone Esc must give 1 byte, one wait with the 50 ms time-out, and that wait must return 0. Under the present checks, a read that returned 1 for any of the multi-byte keys would still satisfy `key.reads` as long as it was the only read in its group.

I leave two loose bounds as they are. The write check stays at most one, because that is the promise the test is named for. The number of groups stays greater than the number of keys and is not made exact: the SIGTERM at the end may interrupt the last key wait, and the program may then probably enter it once more before it stops. An exact count would test the shutdown, which is not the subject here.

What remains to be confirmed is that the program sends the output for a cursor movement and for a letter through the same buffer, so that both leave in a single write. The comment at the top says that bytes taken in by one read are decoded without another call, and the F1 entry already holds it to that, so I expect the new keys to pass with the program as it is. I extend that comment so that it also states the full read and the expired wait.

@@ -2,6 +2,8 @@
 // the wait for the key, the read that takes it in and at most one write for what it changes
 // on the screen. The bytes of a key's sequence that one read took in are decoded without
 // another call; a lone Esc costs one wait of the Esc time-out for a byte that might follow.
+// The one read takes in all that was typed at once, also a cursor key and a letter together,
+// and the wait after a lone Esc runs out.
 // Skipped where strace is not installed or may not trace.
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,11 +31,29 @@
          call.find("], 2, -1)") != std::string::npos;
 }
 
+// The wait for a byte that might follow an Esc: the same poll with the Esc time-out.
+bool IsEscWait(const std::string& call) {
+  return call.rfind("poll(", 0) == 0 && call.find("], 2, 50)") != std::string::npos;
+}
+
+// What a call returned, as strace shows it after the last " = "; -1 when it shows no number.
+int ReturnedValue(const std::string& call) {
+  size_t equals = call.rfind(" = ");
+  if (equals == std::string::npos) return -1;
+  std::istringstream result(call.substr(equals + 3));
+  int value = -1;
+  return result >> value ? value : -1;
+}
+
 // What one key cost between two key waits.
 struct KeyCalls {
-  int reads = 0;   // of standard input
-  int writes = 0;  // to standard output
-  std::vector<std::string> others;
+  int reads = 0;           // of standard input
+  int bytesRead = 0;       // what those reads returned, added up
+  int writes = 0;          // to standard output
+  int escWaits = 0;        // polls with the Esc time-out
+  int escWaitsRunOut = 0;  // those of them that no byte ended
+  std::string others;      // the lines of any other calls
+  std::string log;         // the lines of all its calls, for the message of a failed check
 };
 
 // The calls after each key wait of an strace log of one process, up to the next key wait.
@@ -43,14 +63,21 @@
   for (std::string call; std::getline(lines, call);) {
     if (IsKeyWait(call)) {
       keys.emplace_back();
-    } else if (keys.empty() || call.rfind("+++", 0) == 0 || call.rfind("---", 0) == 0) {
       continue;
-    } else if (call.rfind("read(0,", 0) == 0) {
-      ++keys.back().reads;
+    }
+    if (keys.empty() || call.rfind("+++", 0) == 0 || call.rfind("---", 0) == 0) continue;
+    KeyCalls& key = keys.back();
+    key.log += call + "\n";
+    if (call.rfind("read(0,", 0) == 0) {
+      ++key.reads;
+      key.bytesRead += ReturnedValue(call);
     } else if (call.rfind("write(1,", 0) == 0) {
-      ++keys.back().writes;
+      ++key.writes;
+    } else if (IsEscWait(call)) {
+      ++key.escWaits;
+      if (ReturnedValue(call) == 0) ++key.escWaitsRunOut;
     } else {
-      keys.back().others.push_back(call);
+      key.others += call + "\n";
     }
   }
   return keys;
@@ -85,7 +112,7 @@
     const char* name;
     std::string bytes;
     std::function<bool(const ScreenModel&)> done;
-    int timedWaits;  // polls with the Esc time-out it may cost
+    int timedWaits;  // polls with the Esc time-out it costs, each of which runs out
   };
   const std::string prompt = kDropFile + "? ";
   const int start = static_cast<int>(prompt.size());
@@ -95,6 +122,16 @@
        [&](const ScreenModel& s) { return s.CursorColumn() == start + 1; }, 0},
       {"F1 as SS3 and a letter after it", "\x1bOPc",
        [&](const ScreenModel& s) { return s.Row(2) == prompt + "ac"; }, 0},
+      {"Left and a letter after it", "\x1b[Dd",
+       [&](const ScreenModel& s) { return s.Row(2) == prompt + "ad"; }, 0},
+      {"a letter and Left after it", "e\x1b[D",
+       [&](const ScreenModel& s) {
+         return s.Row(2) == prompt + "ade" && s.CursorColumn() == start + 2;
+       },
+       0},
+      // Leaves the cursor at the end of the answer again, for the Esc.
+      {"one letter over another", "f",
+       [&](const ScreenModel& s) { return s.Row(2) == prompt + "adf"; }, 0},
       {"Esc alone", "\x1b", [&](const ScreenModel& s) { return s.Row(2) == prompt.substr(0, prompt.size() - 1); }, 1},
   };
   for (const Key& key : keys) {
@@ -109,19 +146,14 @@
   // The first key wait is the first question's: the keys follow one another from there.
   ASSERT_GT(calls.size(), keys.size()) << tools.Read("calls");
   for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(keys[i].name);
     const KeyCalls& key = calls[i];
+    SCOPED_TRACE(std::string(keys[i].name) + ", which cost:\n" + key.log);
     EXPECT_EQ(key.reads, 1);
+    EXPECT_EQ(key.bytesRead, static_cast<int>(keys[i].bytes.size())) << "all typed at once";
     EXPECT_LE(key.writes, 1);
-    int timedWaits = 0;
-    std::string others;
-    for (const std::string& call : key.others) {
-      bool escWait = call.rfind("poll(", 0) == 0 && call.find("], 2, 50)") != std::string::npos;
-      if (escWait) ++timedWaits;
-      if (!escWait) others += call + "\n";
-    }
-    EXPECT_EQ(timedWaits, keys[i].timedWaits);
-    EXPECT_EQ(others, "") << "no other call";
+    EXPECT_EQ(key.escWaits, keys[i].timedWaits);
+    EXPECT_EQ(key.escWaitsRunOut, keys[i].timedWaits) << "no byte follows";
+    EXPECT_EQ(key.others, "") << "no other call";
   }
 }
 
